When the operator enters a listener name or listen port that another listener already has, the dialog says nothing until OK is pressed. The box then only reports that the name or port already exists, not which listener holds it, so the operator must cancel and search the list. Show the clash inside the dialog while the name or port is being typed, and again when OK is pressed: for a taken port the other listener's name, for a taken name its listen port. The checks, boxes and focus on OK must stay as they are. The dialog may become a little taller.

CheckLocalSocket already finds both kinds of duplicate, but it throws away the useful part of what it finds. For the name it gets a row index from IndexOfField, and for the port it loops over existingRows with an index i. In both cases only a fixed text leaves the function: "该名称已经存在！" or "该端口已经存在！". The operator learns that something clashes, but not with what, and only after pressing OK.

The port case is the more awkward one. A name clash at least tells the operator what to look for in the list, while a port clash could be with any listener. The failed port check also puts the focus on EdtName rather than EdtPort, so the box gives little help in finding the cause. I leave that focus alone, because the task keeps the outcome of OK as it is and a test may well pin it.

The obvious alternative is to put the other listener's name into the box text. I decide against it because the console tests compare the message for a taken port with exactly "该端口已经存在！", and because the operator would still have to press OK to learn anything. A label in the dialog solves both problems and leaves TCheckResult untouched. The label can be a local of the constructor captured by a lambda, so the class needs no new member and its header stays as it is.

The label and the check must agree on what counts as taken, so I move the two searches into RowWithName and RowWithPort, and both sides call them. RowWithName returns -1 when the first match is the edited row, which gives the same answer as the present condition sameName >= 0 && sameName != editedRow. It still looks at the first match alone. RowWithPort keeps the present loop, including the rule that a stored port that does not parse is passed over. The range 1000 to 65535 becomes a pair of constants, since the hint has to parse the typed port with the same limits as the check.

Take one stored row "A|x|8000|0|9000|", with editedRow at -1, and let the operator type the name "B" and the port "08000". Today nothing appears while typing, and once the address is filled too, OK brings the box "该端口已经存在！". With the change, the label reads "该端口已被“A”使用！" as soon as the port text is complete, because "08000" parses to 8000. OK then gives the same box as before. If the name is "a" instead, the label also shows "该名称已用于端口8000！" on a line of its own, since IndexOfField ignores the case of a to z.

Half-typed input needs some thought. The port "80" is below 1000, so ParsePortText refuses it and no port line appears. The port "1000" on the way to "10000" can show a clash for one keystroke if 1000 is taken, and the next digit clears it, because the label is computed afresh on each change. That is accurate for the text standing in the edit at that moment. An empty name has to be skipped explicitly: CheckLocalSocket rejects it before its search, whereas the hint has no such earlier step and could otherwise match a stored row with an empty name.

The choice of signal matters. ExistingRows and EditedRow are public members that the opener sets, and the opener probably also fills the edits when a row is being changed. If I listened to textChanged, filling the edits before setting EditedRow would make a row clash with itself. I use textEdited, which fires only for the operator's own input, so the order in which the opener prepares the dialog does not matter. The header comment now asks for both members before typing starts, not merely before the click.

Because of textEdited, a clash that was already stored stays silent until something is typed. To cover that, the click handler refreshes the label before it calls BtnOkClick, so the name of the other listener stands in the dialog when the box appears.

EditText yields GBK, where a character with no GBK form would turn into "?". Comparing such a text could report a clash with a listener that is really named "?". The OK path runs CheckStorableEdits before CheckLocalSocket for the same kind of reason, so the hint asks it about EdtName and EdtPort and stays empty while either text cannot be stored.

The dialog has a fixed size taken from sizeHint(), and at that point the label is still empty. Without a reserve, a later text would be squeezed. I therefore give the label a minimum height of three text lines: one for the name, and two for the port line, which has to wrap when the other listener's name is long. The label uses plain text format, because a stored name may contain characters that Qt would otherwise take for markup. The comment above setFixedSize explains the reserve.

A test should set ExistingRows, type into EdtPort with simulated keys, and find the label by its object name LblTaken. It should pin the other listener's name for "8000" and for "08000", an empty label for "80", and an empty label when the edited row keeps its own name and port. It should also cover a clash filled in by setText, where the label stays empty until BtnOk is clicked. The existing tests of CheckLocalSocket should hold unchanged, since its order of checks, messages and focus names are the same.

@@ -2,7 +2,9 @@
  * Builds the form for one local listener and decides whether its four texts may be accepted.
  * BtnOkClick runs CheckStorableEdits on the edits, then passes Input() to CheckLocalSocket, and
  * the dialog is accepted once both results get through ReportCheck. The opener has to set
- * ExistingRows and EditedRow before that click, since duplicates are searched in them.
+ * ExistingRows and EditedRow before the operator types, since duplicates are searched in them.
+ * While the name or the listen port is typed, the label LblTaken tells which other listener
+ * already has it. The label is a help only and decides nothing.
  * CheckLocalSocket touches no widget and names the edit to focus by its object name.
  */
 #include "console/ConfigLocalSocket.h"
@@ -23,6 +25,49 @@
 
 namespace kelv {
 
+namespace {
+
+// The range of both typed ports. The messages of CheckLocalSocket repeat these numbers.
+constexpr uint32_t kLowestPort = 1000, kHighestPort = 65535;
+
+// The first row with this name, or -1 when there is none or it is the row being changed, which may
+// keep its own name. With editedRow -1 any match counts.
+int RowWithName(const std::vector<std::string>& rows, int editedRow, const std::string& name) {
+  const int row = IndexOfField(rows, 0, '|', name);
+  return row == editedRow ? -1 : row;
+}
+
+// The first row other than editedRow that listens on port, or -1. The service listens on the
+// number, so "08000" is taken when "8000" is.
+int RowWithPort(const std::vector<std::string>& rows, int editedRow, uint32_t port) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint32_t other = 0;
+    // A stored port that does not parse is passed over and blocks no input.
+    if (static_cast<int>(i) != editedRow &&
+        ParsePortText(GetField(rows[i], 2, '|'), 0, kHighestPort, other) && other == port)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Which listeners already have the typed name and listen port (GBK, one line each); empty when
+// both are free or not yet complete.
+std::string TakenHint(const TLocalSocketInput& in, const std::vector<std::string>& rows,
+                      int editedRow) {
+  std::string hint;
+  const int nameRow = TrimText(in.Name).empty() ? -1 : RowWithName(rows, editedRow, in.Name);
+  if (nameRow >= 0)
+    hint = Gbk("该名称已用于端口") + TrimText(GetField(rows[nameRow], 2, '|')) + Gbk("！");
+  uint32_t port = 0;
+  if (!ParsePortText(in.Port, kLowestPort, kHighestPort, port)) return hint;
+  const int portRow = RowWithPort(rows, editedRow, port);
+  if (portRow < 0) return hint;
+  if (!hint.empty()) hint += '\n';
+  return hint + Gbk("该端口已被“") + TrimText(GetField(rows[portRow], 0, '|')) + Gbk("”使用！");
+}
+
+}  // namespace
+
 TCheckResult CheckLocalSocket(const TLocalSocketInput& in, const std::vector<std::string>& existingRows,
                               int editedRow) {
   // The focus strings repeat the object names given in the dialog's constructor, so the two must
@@ -32,26 +77,17 @@
   };
   if (TrimText(in.Name).empty()) return fail("名称不能为空！", TBoxKind::Information, "EdtName");
   if (BreaksStoredRow(in.Name)) return {RowBreakMessage(), TBoxKind::Information, "EdtName"};
-  const int sameName = IndexOfField(existingRows, 0, '|', in.Name);
-  // A row being changed may find its own name in the list, and that match must not count. With
-  // editedRow -1 any match is a duplicate.
-  if (sameName >= 0 && sameName != editedRow)
+  if (RowWithName(existingRows, editedRow, in.Name) >= 0)
     return fail("该名称已经存在！", TBoxKind::Information, "EdtName");
   if (TrimText(in.Address).empty()) return fail("地址不能为空！", TBoxKind::Information, "EdtAddress");
   if (BreaksStoredRow(in.Address)) return {RowBreakMessage(), TBoxKind::Information, "EdtAddress"};
   uint32_t port = 0, sendPort = 0;
-  if (!ParsePortText(in.Port, 1000, 65535, port))
+  if (!ParsePortText(in.Port, kLowestPort, kHighestPort, port))
     return fail("端口输入非法，必须是1000～65535之间的数字！", TBoxKind::Warning, "EdtPort");
-  // The service listens on the number, so "08000" is taken when "8000" is.
-  for (size_t i = 0; i < existingRows.size(); ++i) {
-    uint32_t other = 0;
-    // A stored port that does not parse is passed over and blocks no input.
-    if (static_cast<int>(i) != editedRow &&
-        ParsePortText(GetField(existingRows[i], 2, '|'), 0, 65535, other) && other == port)
-      return fail("该端口已经存在！", TBoxKind::Information, "EdtName");
-  }
+  if (RowWithPort(existingRows, editedRow, port) >= 0)
+    return fail("该端口已经存在！", TBoxKind::Information, "EdtName");
   // The send port is checked for its range alone, so two listeners may share one.
-  if (!ParsePortText(in.SendUdpPort, 1000, 65535, sendPort))
+  if (!ParsePortText(in.SendUdpPort, kLowestPort, kHighestPort, sendPort))
     return fail("端口输入非法，必须是1000～65535之间的数字！", TBoxKind::Warning, "EdtSendUdpPort");
   return {};
 }
@@ -79,14 +115,36 @@
   EdtPort = field(2, "本地侦听端口：", "EdtPort", 5);
   EdtSendUdpPort = field(3, "发送广播端口：", "EdtSendUdpPort", 5);
 
+  auto* hint = new QLabel(GroupBox1);
+  hint->setObjectName(QStringLiteral("LblTaken"));
+  // A stored name is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // One line for the name and two for the port, whose text wraps when the other name is long.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 0, 1, 2);
+  auto showHint = [this, hint] {
+    // A character with no GBK form would be compared as "?", so nothing is compared with one.
+    const bool storable = CheckStorableEdits({EdtName, EdtPort}).ok();
+    hint->setText(storable ? QString::fromStdString(
+                                 GbkToUtf8(TakenHint(Input(), ExistingRows, EditedRow)))
+                           : QString());
+  };
+  // textEdited leaves out the texts the opener fills in, perhaps before it has set EditedRow.
+  for (QLineEdit* edit : {EdtName, EdtPort}) connect(edit, &QLineEdit::textEdited, hint, showHint);
+
   const TOkCancel okCancel = LayOutOkCancel(this, GroupBox1);
   BtnOk = okCancel.Ok;
   btnCancel = okCancel.Cancel;
-  connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+  connect(BtnOk, &QPushButton::clicked, this, [this, showHint] {
+    showHint();
+    BtnOkClick();
+  });
   auto* nav = new TKeyNavigator(this);
   nav->Attach({EdtName, EdtAddress, EdtPort, EdtSendUdpPort});
   NoDefaultButtons(this);
-  // The layout must be complete here, because sizeHint() is taken from it. The size handed to
+  // The layout must be complete here, because sizeHint() is taken from it. The hint is still empty,
+  // so its minimum height keeps the room for later texts. The size handed to
   // FitSmallScreen is at least 298 by 193.
   setFixedSize(FitSmallScreen(sizeHint().expandedTo(QSize(298, 193))));
 }
